When we ready a pack layout, a hole whose frame is given as fractions of its composite is judged by comparing those two fractions directly. On a sheet that is not square this is wrong: half the width by half the height of a 10 × 8 inch sheet passes for a square, so it is not turned for a portrait picture, and other such holes are turned needlessly or change size. Holes with relative frames should be judged and turned by their real proportions, keeping the area they cover. Holes measured in other units must come out as they do now.

RenderPackLayout gives each hole it visits one of the two shared holes as its source, reads the hole's frame from its container and passes that frame to TurnFrameToOrientation. That function works on width and height as plain numbers. Equal numbers mean a square, a larger width means landscape, and a mismatch with the wanted orientation leads to a swap of the two sides. For inches or millimetres this is right, because both sides are in one unit. For pixels it is right for the same reason.

It is not right for VekUnitRelative. In that unit 1.0 stands for the parent's full width or its full height, so the two sides are fractions of two different lengths. The numbers can only be compared when the container happens to be square. Nothing between GetItemFrame and the comparison looks at the unit, so a relative frame goes through as if its sides were lengths.

Take a container of 10 × 8 inches and a relative frame of 0.5 × 0.5. On paper that hole is 5 × 4, which is landscape. The present comparison sees 0.5 and 0.5, takes the frame for a square and returns it as it is whichever orientation is wanted, so a portrait picture gets a landscape hole. With the new lines the sides are first multiplied out to 5 and 4. A wanted portrait swaps them to 4 × 5, and dividing by the container's sides again gives 0.4 × 0.625 with a quarter turn added. Turned by that quarter, the hole covers the same 5 × 4 area as before.

The opposite mistake also occurs. A frame of 0.5 × 0.6 on the same container is 5 × 4.8 inches, which is landscape, but the raw numbers say portrait. If landscape is wanted, the present code swaps the fractions to 0.6 × 0.5, which is 6 × 4 inches, and adds a quarter turn. The hole then stands upright and has a different size. The new lines measure 5 × 4.8, find the wanted orientation already there and return the stored frame. If portrait is wanted, they give 0.48 × 0.625, so the hole keeps its size.

I put the measuring into a helper beside makeSharedHole rather than into TurnFrameToOrientation. That function receives only a frame and a flag, so it cannot know the container's size, and it is public and called directly by tests with frames in inches. Its signature and results should stay as they are. What it needs is a comment saying that both sides must be in one measure, because that condition is easy to miss. The helper then calls it for the actual decision, so the rule for turning a frame still exists in one place.

IComposite also offers MapFrameToUnits, which could carry the whole frame to the composite's absolute unit and back. I decide against it because it would convert the centre as well, twice, and could leave rounding in a position that has no reason to change. Only the two sides matter for orientation. Scaling just those by the container's size leaves x, y and the unit label exactly as stored, and the frame goes back to the container in the unit in which it was read.

Multiplying fractions by lengths brings in rounding that the raw comparison does not have. A hole designed as a square can come out with sides that differ in the last bits, and the strict comparison would then call it landscape or portrait and turn it. So the helper treats two measured sides as equal when they differ by no more than a 1e-9 part of the larger one, and returns the stored frame in that case. This tolerance applies to relative frames alone. Frames in other units go straight to TurnFrameToOrientation and keep its exact comparison.

A container without a positive width and height has no proportions to offer, and dividing by its sides would give infinities. For that case the helper falls back to the raw comparison, which is what happens today. A container whose own size is in pixels needs no special treatment, because its two sides share one unit and only their ratio counts. The size comes from the container the hole sits in, not from the outermost instance, since the fractions refer to the composite that holds the frame.

With this in place the loop body would have to choose between two holes and two flags and also take care of frames, so I restructure it. A small struct joins each shared hole with the orientation of the picture it will get, and one helper links a hole and turns its frame. The fill attribute then makes a single choice between two such pairs instead of two parallel ones, so a hole cannot be linked to one picture and turned for the other. The order of steps stays: the source is set first, then the frame is read, and SetItemFrame is called only when the frame differs.

The two calls to makeSharedHole keep the unit text and the line number 244, so the error a caller gets when the engine supplies no hole stays the same. The names "default" and "bitmap" are registered in the same order with the same objects. PackPage asks for these instances for its slots, with the orientations as flags, and its call needs no change. What it can notice is that layouts with relative holes come out differently turned or sized.

One thing still has to be checked: whether GetItemFrame returns relative frames as the design stores them. It probably does, since the interface has a separate call for converting units. If a composite converted them on the way in, the new branch would simply not be reached and nothing would change. I also leave aside a nested composite that is itself stretched when it is placed in its parent. The helper measures within the hole's own container only.

A test should build a layout of 10 × 8 inches with a relative hole of 0.5 × 0.5 and expect about 0.4 × 0.625 at rotation 0.25 for portrait, with the centre untouched, and the stored frame for landscape. The 0.5 × 0.6 hole should stay as it is for landscape. A hole of 0.4 × 0.5 is 4 × 4 inches and should stay unturned for both orientations, which pins the square case. A hole in inches belongs beside them, to show that its frame comes out as before.

@@ -3,7 +3,8 @@
  * cut marks or makes an instance ready for filling. The size look-up turns every failure into 0 ×
  * 0, while readying an instance lets engine errors reach the caller. The two shared holes are
  * still without pictures when the instance is returned, so the orientations of the later pictures
- * must be known beforehand and come in as flags.
+ * must be known beforehand and come in as flags. A hole's own orientation is that of its real
+ * proportions: the sides of a relative frame are measured against its composite first.
  */
 #include "pages/PackLayout.h"
 
@@ -14,6 +15,9 @@
 #include "imaging/model/Layout.h"
 #include "imaging/model/ObjectFactory.h"
 #include "pages/RenderItems.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vekImage;
 
@@ -33,6 +37,58 @@
     if (!hole)
         ThrowLocated(E_NOINTERFACE, "E_NOINTERFACE", unit, line);
     return hole;
+}
+
+// One of the two shared holes, with the orientation of the picture it will get.
+struct SharedPicture {
+    std::shared_ptr<IImageHole> hole;
+    bool landscape = false;
+};
+
+// Whether two measured sides are one length but for the rounding of their multiplication.
+bool isSameLength(double a, double b)
+{
+    constexpr double tolerance = 1e-9;
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The frame of a hole in the container, turned to the wanted orientation. The sides of a relative
+// frame are fractions of two different lengths: 0.5 × 0.5 of a 10 × 8 sheet is 5 × 4, not a
+// square, and turned it is 0.4 × 0.625.
+TVekFrame turnHoleFrame(IComposite& container, const TVekFrame& frame, bool wantLandscape)
+{
+    if (frame.units != VekUnitRelative)
+        return TurnFrameToOrientation(frame, wantLandscape);
+    const TVekSize whole = container.size();
+    // A container without extent has no proportions to measure by.
+    if (!(whole.width > 0.0 && whole.height > 0.0))
+        return TurnFrameToOrientation(frame, wantLandscape);
+
+    // Only the sides are measured; the centre stays in the relative unit, untouched by rounding.
+    TVekFrame measured = frame;
+    measured.width *= whole.width;
+    measured.height *= whole.height;
+    if (isSameLength(measured.width, measured.height))
+        return frame;
+    TVekFrame turned = TurnFrameToOrientation(measured, wantLandscape);
+    if (turned == measured)
+        return frame;
+    turned.width /= whole.width;
+    turned.height /= whole.height;
+    return turned;
+}
+
+// Links the hole to the shared hole of its picture and turns it to that picture's orientation.
+void linkHole(IComposite& container, const std::shared_ptr<IImageHole>& hole, const SharedPicture& picture)
+{
+    hole->setSource(picture.hole);
+    // The hole itself is the key, and its own container is asked, since the frame belongs to the
+    // composite that holds the hole.
+    const com::Variant key = com::Variant::fromUnknown(hole);
+    const TVekFrame frame = container.GetItemFrame(key);
+    const TVekFrame turned = turnHoleFrame(container, frame, picture.landscape);
+    if (turned != frame)
+        container.SetItemFrame(key, turned);
 }
 
 } // namespace
@@ -79,6 +135,8 @@
 {
     if (frame.width == frame.height)
         return frame;
+    // The sides are compared and swapped as they stand, so both must be in one measure;
+    // turnHoleFrame sees to that for relative frames.
     const bool landscape = frame.width > frame.height;
     if (landscape == wantLandscape)
         return frame;
@@ -107,24 +165,16 @@
     if (!layouts.HasDesign(pack.name))
         return nullptr;
     const CompositePtr instance = layouts.GetDesign(pack.name);
-    const std::shared_ptr<IImageHole> mainHole = makeSharedHole("PacksLayout", 244);
-    const std::shared_ptr<IImageHole> bitmapHole = makeSharedHole("PacksLayout", 244);
-    instance->SetNamedObject(com::Variant(QStringLiteral("default")), QString(), mainHole);
-    instance->SetNamedObject(com::Variant(QStringLiteral("bitmap")), QString(), bitmapHole);
+    const SharedPicture mainPicture{makeSharedHole("PacksLayout", 244), defaultLandscape};
+    const SharedPicture bitmapPicture{makeSharedHole("PacksLayout", 244), bitmapLandscape};
+    instance->SetNamedObject(com::Variant(QStringLiteral("default")), QString(), mainPicture.hole);
+    instance->SetNamedObject(com::Variant(QStringLiteral("bitmap")), QString(), bitmapPicture.hole);
 
     ForEachBoundHole(instance, [&](IComposite& container, const std::shared_ptr<IImageHole>& hole) {
         // Only the value 1 picks the bare subject image; a missing attribute, 0 or 2 all lead to
         // the main picture.
         const bool showsBitmap = HoleFillChoice(hole->attribute(QStringLiteral("fill"))) == 1;
-        hole->setSource(showsBitmap ? bitmapHole : mainHole);
-        const bool wantLandscape = showsBitmap ? bitmapLandscape : defaultLandscape;
-        // The hole itself is the key, and its own container is asked, since the frame belongs to
-        // the composite that holds the hole.
-        const com::Variant key = com::Variant::fromUnknown(hole);
-        const TVekFrame frame = container.GetItemFrame(key);
-        const TVekFrame turned = TurnFrameToOrientation(frame, wantLandscape);
-        if (turned.width != frame.width || turned.rotation != frame.rotation)
-            container.SetItemFrame(key, turned);
+        linkHole(container, hole, showsBitmap ? bitmapPicture : mainPicture);
     });
     return instance;
 }
